The exit child waits for its workers with no limit before it returns from main. If one worker ends with an error or gets stuck before it is counted, the process can wait forever, and the exit-time test stalls without saying why. A worker that fails after it was counted can go unnoticed.

When a worker fails before main is ready to return, or the workers are not all under way within a generous time, the child should end with status 1 and give the reason on stderr. A healthy run must still return 0 while its workers are busy. Describe the exit statuses in the file's opening comment.

main starts kWorkers detached threads, each of which calls work(folder, n), and then loops on g_rounds.load() < kWorkers with a sleep of 0.001 seconds per pass. That comparison is the only way out of the loop. It assumes that every one of the 8 workers gets far enough to be counted, which probably happens once per worker after kRoundsBeforeExit rounds. Nothing in main considers a worker that never gets there, and nobody joins a detached thread, so its end leaves no trace that main could look at.

Take one worker that stops before it is counted while the other 7 are fine. g_rounds stays at 7, the test 7 < 8 is true on every pass, and main sleeps until somebody kills the process. With the new wait, the same failure raises g_failed to 1, the loop ends at its next check, and main returns 1. In a healthy run g_rounds reaches 8 with g_failed at 0, so main goes on to return 0 as it does now.

There is a second, quieter case. A worker can be counted and then fail while main is still waiting for slower ones. g_rounds still reaches 8, because the count never goes down, so today main can return 0 with only 7 workers alive. The test then passes although the process did not exit under the load it is meant to have. For that reason I read g_failed once more after the loop, instead of relying only on the loop condition.

To notice a failure, I wrap work in run_worker, which catches everything, writes the worker's number and the error text to stderr, counts the failure and rethrows. The catch has to be catch (...), because the cancellation interrupt and the exit request deliberately do not derive from std::exception. describe_error already turns any of these into text. It is important that the exception is rethrown: swallowing it would hide an error that a worker meets while the process is exiting, and that is exactly what this program exists to expose. What start_detached_thread does with an escaping exception still has to be checked, but with the rethrow it receives the same exception as before. If that ends the process, the message is already on stderr. If the exception is contained there, main sees the count.

I considered keeping the first error text in a global string for main to print. That would be a mistake in this program: the string would be destroyed at exit while workers are still running and might still write to it. An std::atomic<int> beside direct output to stderr needs no such destruction. The worker writes its message before it raises g_failed, so the reason is out before main can act on the failure.

A worker that is stuck throws nothing, so the failure count alone is not enough and the wait also needs a deadline. I set kStartLimit to 60 seconds. The workers need only a few rounds, but the sanitizers and a loaded machine slow them down, and a tight limit would turn slowness into false failures. If 6 workers are counted when the limit passes, the message says that 6 of 8 are under way after 60 s, and main returns 1.

The runtime's wait_until could carry the deadline, but it looks less often the longer it waits. I prefer to keep the pause of 0.001 seconds, so that main returns soon after the last worker is counted, as it does today. Reading monotonic_now on each pass costs little beside that sleep.

Status 2 keeps its meaning of a missing argument, and I describe all three statuses in the opening comment, since whoever reads a failed run needs them. The existing exit-time test should still see 0 on every healthy run. To check the new paths by hand, it is enough to make one worker throw before it is counted, and then to make one block. The first should give status 1, or whatever an uncaught exception gives, with the worker's message on stderr; the second should give status 1 after the limit.

@@ -3,6 +3,9 @@
 // exit-time test runs it many times under the sanitizers: it must end cleanly every time.
 //
 // Usage: exit_child <scratch folder>
+//
+// main returns 0 once every worker is well into its loop, 1 when a worker failed before that or
+// some did not get there in time (the reason is on stderr), and 2 without a scratch folder.
 
 #include "auth/auth.hpp"
 #include "companions/runtime/errors.hpp"
@@ -27,6 +30,8 @@
 
 constexpr int kWorkers = 8;
 constexpr int kRoundsBeforeExit = 3;
+// Seconds the workers have to get into their loops; ample, as the sanitizers slow them down.
+constexpr double kStartLimit = 60.0;
 
 // Keeps the last line of the records it gets, so formatting a record is part of every log call.
 class LastLineHandler : public logging::Handler {
@@ -70,6 +75,38 @@
     }
 }
 
+// Workers that an error ended. The error's text goes straight to stderr: a global string would be
+// destroyed at exit while workers can still fail.
+std::atomic<int> g_failed{0};
+
+// Runs one worker; an error that ends it is reported and counted, then goes on to the thread.
+void run_worker(const std::string& folder, int n) {
+    try {
+        work(folder, n);
+    } catch (...) {
+        const std::string why = describe_error(std::current_exception());
+        std::fprintf(stderr, "exit_child: worker %d failed: %s\n", n, why.c_str());
+        g_failed.fetch_add(1);
+        throw;
+    }
+}
+
+// Waits until every worker is well into its loop. Answers false when a worker failed meanwhile
+// or when some are still not there after kStartLimit.
+bool wait_for_workers() {
+    const double deadline = monotonic_now() + kStartLimit;
+    while (g_failed.load() == 0 && g_rounds.load() < kWorkers) {
+        if (monotonic_now() >= deadline) {
+            std::fprintf(stderr, "exit_child: %d of %d workers under way after %.0f s\n", g_rounds.load(),
+                         kWorkers, kStartLimit);
+            return false;
+        }
+        sleep_for(0.001);
+    }
+    // A worker that was already counted can fail too, while the others get going.
+    return g_failed.load() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +119,9 @@
     logging::root().set_level(logging::DEBUG);
     logging::root().add_handler(std::make_shared<LastLineHandler>());
     for (int n = 0; n < kWorkers; ++n)
-        start_detached_thread("exit-worker-" + std::to_string(n), [folder, n] { work(folder, n); });
-    // Every worker is well into its loop when the process starts to exit.
-    while (g_rounds.load() < kWorkers) sleep_for(0.001);
+        start_detached_thread("exit-worker-" + std::to_string(n), [folder, n] { run_worker(folder, n); });
+    // Every worker is well into its loop when the process starts to exit; if not, the run proves
+    // nothing and must not pass.
+    if (!wait_for_workers()) return 1;
     return 0;
 }
